The record scope tests count records for date ranges and for `--where` items, but never for both at once, although a user can give both. A replay that ignored the range once items are named would still pass those counts. Please cover ranges combined with items, including one that leaves no record, and compare the bytes transferred for item scopes as well. A refused item should also be shown to leave a scope with a range and an item unchanged, and the texts that describe a scope should be checked directly, since users read them to learn which records were counted.

The loop over `row.items` builds a fresh `RecordScope`, adds the row's items with `addScopeItem`, applies the scope and compares totals with `countOf(row.keep)`. It never sets `fromDay` or `untilDay`, so each row there runs with an open range. The opening comment of the file says the same thing in its own way: date ranges and `--where` items are named as two separate subjects.

That separation matters because a scope is a conjunction. The contract in `symbols/record_scope.h` says that a record must lie in the range and, for every group, carry one of the group's symbols. A replay that tested the range only when there are no groups, or the groups only when there is no range, would satisfy tests that use one condition at a time. The only way to catch such a mistake is to count with both conditions set.

I extend the existing `Row` with `from` and `until`, both defaulting to `nullptr`. The rows already in the table then need no change and keep their open range. A separate test with its own loop would be the alternative, but it would repeat the accumulation, the totals and the comparison of listed visitors that this loop already does. Keeping one loop also means that the visitors report is checked for the combined scopes without further code.

The `keep` function of a row with a range has to state the range as well, in terms of `localDay`. I could instead let the loop combine `keep` with the parsed days, but then the expectation would depend on `parseDayArgument`, which is also what sets the scope. Writing the condition by hand over the table keeps the two sides independent, at the price of naming each day twice in a row.

Take a scope of code 404 with the range from 2025-03-30 to 2025-03-31. The present row type cannot express it, so the nearest case is code 404 over the whole log, which keeps 4 records. With the new fields the row keeps 2 records that moved 20 bytes, and a replay that dropped the range would report 4 and fail. For codes 404 or 500 from 2025-03-31 on, the expectation is 3 records with 21 bytes, which exercises an open end together with a group of two items.

Two more rows cover the edges. Code 404 with visitor `c.example.net` until 2025-03-30 keeps the single record written at 23:30 -0700, which is already 31 March in UTC, so a range taken from UTC days would lose it. Code 500 until 2025-03-30 keeps nothing, because the log has that code only on 31 March. `addScopeItem` must still accept the item, since it looks the item up in the loaded log and not in the range, and the totals must be zero instead of falling back to the whole log.

Next to the comparisons of `countTotal` and `days` I add one for `bytesTransferred`. `countOf` already sums the bytes, so the expectation costs nothing. It also separates cases that a hit count alone might confuse, because the records of the table have different sizes. The contract of `accumulate` gives the bytes of the scope's records, so the value follows from the table for the old rows as well as for the new ones.

The refusal test ends by checking that the scope is still inactive, which says nothing about a scope that already holds something. A refused code is most interesting when a group for that report exists, because a careless implementation could add an unresolved symbol to it. I therefore set a start day, add code 404, keep a copy, and let code 999 and the hour be refused again. Comparing with the copy through `operator==` covers the range and the groups together, and it avoids spelling out each member.

The texts deserve direct checks because the front ends probably use them in captions, where a wrong range would mislead the reader. The header `reports/record_scope_items.h` gives their forms: empty without a scope, "until" with a day for an open start, two days joined by "to", and the range followed by a comma and the items. I build one scope step by step through these forms. I leave out a range of a single day and the joining of several groups, since the contract gives no exact text for either of them and I would be guessing.

Nothing in the engine has to change for this, and I expect all the new checks to hold, since they restate its contracts. The opening comment should mention the combination, as otherwise it would understate what the file covers. The tests should pin down three things: both conditions apply together, a refused item has no side effect on an active scope, and the wording agrees with the days and items that were selected.

@@ -1,8 +1,8 @@
 // The record scope through every consumer of the replay: a log of several
 // days whose time stamps carry different UTC offsets (a change to summer
 // time, records written at +0300 and -0700 around midnight), reported for
-// date ranges and --where items, against counts the test makes from its own
-// table of the log's records.
+// date ranges, --where items and both together, against counts the test makes
+// from its own table of the log's records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +191,10 @@
         // The row's condition written by hand over the table; the lambdas capture nothing, so they
         // convert to a plain function pointer.
         bool (*keep)(const LogRecord&);
+        // The range given beside the items (nullptr: open). keep has to state it too, so that the
+        // expected counts do not depend on the parsed days.
+        const char* from = nullptr;
+        const char* until = nullptr;
     };
     // Codes 404 or 500 keep 4 + 1 = 5 records, while 404 together with c.example.net keeps 2. Code
     // 200 given twice must still count its 5 records once.
@@ -204,6 +208,23 @@
          [](const LogRecord& r) { return r.localDay == 20250331 && std::string(r.path) == "/index.html"; }},
         {"the same item twice", {{reportFileCodesNumber, "200"}, {reportFileCodesNumber, "200"}},
          [](const LogRecord& r) { return r.code == 200; }},
+        // Items within a range: 2 of the log's 4 records with code 404 lie on 30 and 31 March and
+        // moved 20 bytes; from 31 March on, 404 or 500 keep 3 records with 21 bytes.
+        {"a code within two days", {{reportFileCodesNumber, "404"}},
+         [](const LogRecord& r) { return r.code == 404 && r.localDay >= 20250330 && r.localDay <= 20250331; },
+         "2025-03-30", "2025-03-31"},
+        {"two codes from a day on", {{reportFileCodesNumber, "404"}, {reportFileCodesNumber, "500"}},
+         [](const LogRecord& r) { return (r.code == 404 || r.code == 500) && r.localDay >= 20250331; },
+         "2025-03-31", nullptr},
+        // Keeps the one record of 23:30 -0700, which is 31 March in UTC.
+        {"a code and a visitor until a day", {{reportFileCodesNumber, "404"}, {reportVisitorsNumber, "c.example.net"}},
+         [](const LogRecord& r) {
+             return r.code == 404 && std::string(r.host) == "c.example.net" && r.localDay <= 20250330;
+         },
+         nullptr, "2025-03-30"},
+        // The log has the code, but only on 31 March: the item is taken and no record is left.
+        {"a code outside the range", {{reportFileCodesNumber, "500"}},
+         [](const LogRecord& r) { return r.code == 500 && r.localDay <= 20250330; }, nullptr, "2025-03-30"},
     };
     ScopedLog site;
     for (const Row& row : rows) {
@@ -212,8 +233,11 @@
         // Items are looked up in the loaded log, so the load comes first, and a fresh scope for
         // each row keeps items from piling up.
         for (const Item& item : row.items) ASSERT_TRUE(addScopeItem(site.log, scope, item.report, item.text));
+        if (row.from) scope.fromDay = *parseDayArgument(row.from);
+        if (row.until) scope.untilDay = *parseDayArgument(row.until);
         site.scope(scope);
         const Expected e = countOf(row.keep);
+        EXPECT_EQ(site.totals.bytesTransferred, e.bytes);
         EXPECT_EQ(site.totals.countTotal, e.hits);
         EXPECT_EQ(site.totals.days, e.days);
         // A report of another field lists only what the selected records carry.
@@ -265,6 +289,14 @@
     EXPECT_FALSE(addScopeItem(site.log, scope, reportFileCodesNumber, "999"));
     // Refused items leave the scope as it was, so it still counts as no scope at all.
     EXPECT_FALSE(scope.active());
+    // The same holds for a scope in use, even when the refused item is of a report that already
+    // has a group.
+    scope.fromDay = *parseDayArgument("2025-03-30");
+    ASSERT_TRUE(addScopeItem(site.log, scope, reportFileCodesNumber, "404"));
+    const RecordScope before = scope;
+    EXPECT_FALSE(addScopeItem(site.log, scope, reportFileCodesNumber, "999"));
+    EXPECT_FALSE(addScopeItem(site.log, scope, reportHoursNumber, "10"));
+    EXPECT_TRUE(scope == before);
 }
 
 TEST(RecordScope, TheGeneralStatisticsEndWithTheRangeAndTheItemsOnlyUnderAScope) {
@@ -288,6 +320,22 @@
     EXPECT_EQ(lines[unscoped.size() + 2].text, " ");
 }
 
+TEST(RecordScope, TheTextsNameTheRangeAndTheItemsOfTheScope) {
+    ScopedLog site;
+    RecordScope scope;
+    EXPECT_EQ(rangeText(scope), "");
+    EXPECT_EQ(scopeText(scope), "");
+    // One scope grows step by step: an open start, then both ends, then an item.
+    scope.untilDay = *parseDayArgument("2025-03-31");
+    EXPECT_EQ(rangeText(scope), "until 31/Mar/2025");
+    scope.fromDay = *parseDayArgument("2025-03-30");
+    EXPECT_EQ(rangeText(scope), "30/Mar/2025 to 31/Mar/2025");
+    ASSERT_TRUE(addScopeItem(site.log, scope, reportFileCodesNumber, "404"));
+    ASSERT_EQ(scope.groups.size(), 1U);
+    EXPECT_EQ(groupText(scope.groups[0]), "codes:404");
+    EXPECT_EQ(scopeText(scope), "30/Mar/2025 to 31/Mar/2025, codes:404");
+}
+
 TEST(RecordScope, DayArgumentsAreCheckedDatesInEitherForm) {
     struct Row {
         const char* text;
